`import` is silent about parts of a CSV list that it does not use as written. Rows for ids or levels above the last one, and rows with nothing after their id or level, vanish without a word. When an id or level appears twice, nothing says so, and a parameter such as "1,234" or "abc" quietly turns into another number. A list without any usable id looks the same as one that changes nothing. Tell the user about these cases on standard error before the question is asked, naming the ids, levels or values concerned. What gets written must stay as it is.

The import reads the CSV rows, applies them to a copy of what the project holds, and turns the difference into edits. In `makePlan` the name branch calls `readNameCsv(rows, after)` and passes `before` and `after` to `nameEdits`. The actor branch does the same with `readActorCsv` and `parameterEdits`. Anything in the list that never reaches `after` leaves no trace in the edits, so no later step can report it.

The one report that looks related is the `planned.ignored` message in `runImport`. It counts edits for ids that the data file lacks. However, `readNameCsv` is documented to skip ids beyond the names it is given, so a row for such an id never becomes an edit. The counter therefore covers a data file that is smaller than the project as read, and not a CSV list that is longer than the project's own.

Take a project whose last switch id is 200 and a list with the rows `7,Door`, `7,Gate`, `9` and `201,Lamp`. At present the user gets at most a change for id 7. Row 201 is skipped, row 9 has no name field and is skipped too, and nothing mentions that id 7 is there twice. Somebody who prepared new switch names before enlarging the list in the editor learns about the loss only by counting rows.

The actor lists are worse, because bad input there produces a value instead of a gap. `csvInteger` takes the leading decimal integer of a field, so the quoted field "1,234" gives 1 and "abc" gives 0, and `parameterValue` keeps a result within 16 bits and at least 1. A spreadsheet that writes thousands separators can thus set a maximum HP of 1. The before and after table does show that number, but it is one value in a row of six, and nothing says that the list asked for something else.

I want these cases stated, not refused. `readNameCsv` and `readActorCsv` skip such rows on purpose, and a list made for a larger project is a legitimate input whose matching rows should still go in. Turning a skipped row into a failure would break scripts that rely on this today. So the edits and the write stay untouched, and the findings go to standard error, where the `planned.ignored` message already goes. Standard output keeps only what it prints today.

The findings are made in `makePlan`, since that is where the rows, the size of the project's list and the finished `after` are together. `Plan` carries them as `notes`, and `runImport` prints them. I considered printing straight from `makePlan`, but then they would appear before the preview has shown that the data file can be read. If System.rxdata is unreadable, the name list is probably empty, and every row would be called out of range just before the real error. Printing after the `planned.ok()` check avoids that.

Both kinds of list share the first pass, `usableRows`. It takes the last valid number and sorts the rows into those above it, those with fewer than two fields, and the usable ones. The two CSV shapes keep only rows whose first field starts with a positive number, so reading `row.front()` is safe and there is no lower bound to test. A header row has already been dropped at that stage and causes no note, which is right, because a header is normal. Only when no row at all is left does a note say that no row starts with a positive id or level.

The last valid number differs between the two branches. For names it is `before.size() - 1`, because slot 0 is unused. For an actor it is the smaller of `kLastLevel` and `ysize - 1`, which matches the rule that `readActorCsv` fills levels 1 to 99 within the table. Both are held at 0 or more, so an empty list or table never prints a negative limit.

A row such as `7,` deserves care. It has two fields, the second one empty, and by the contract of `readNameCsv` it sets the name to an empty text. That is a valid way to clear a name, so it counts as usable and gives no note. Only a row that ends after its number is reported as having nothing behind it.

For the altered parameters I compare each field with the cell that `after` really holds, instead of repeating the conversion rules here. `holdsNumber` parses the field with `strtoll`, allows blanks around it, and asks whether it is the same number as the cell. The note then says what the cell contains, whatever the rules for clamping are. Level 5 with "1,234" as its first value gives `level 5 value 1 "1,234" as 1`, while "0520" with a cell of 520 gives nothing, because only the spelling differs.

Repeated levels complicate that comparison. If level 5 comes twice, the first row's fields may legitimately differ from the table, because the second row replaced them. A missing field leaves its cell as it was, so a short second row replaces only part of the first. `usableRows` therefore lays later rows over earlier ones field by field, and the comparison uses the merged row. This assumes that the rows are applied in list order, which is probably so given how the two readers are described, but it should be checked with a test.

Long lists need a limit. A list made for a project with thousands of switches could otherwise fill the terminal with ids just before the question. `listed` names the first ten items of a note and then says how many more there are, which is enough to recognise a wrong file or a list that is too short. The notes start with the CSV path, so they are not confused with messages about the data file.

In the first example, the new lines report `left out, above the last id 200: 201`, then `left out, nothing after the id: 9`, and then that id 7 is in more than one row and that later rows replace earlier ones. The edit for id 7 is the same as before. A clean list leaves `notes` empty, so nothing extra is printed. The comment above the preview claims that every later report comes from its result, which stops being true, so it has to mention the notes as well.

Tests should pin down the boundary first: the last id gives no note and the next one does. They should also cover a bare id, a repeated id, a list with only a header, and eleven ids out of range, which must end in "and 1 more". For actors I would check "1,234", "abc", a value above 16 bits, a number with blanks around it, and a short second row for the same level. In each of these cases the data file after a write should equal what the same list produces today.

@@ -1,17 +1,25 @@
 // import: switch, variable or element names, or one actor's parameter curves, from a CSV
 // list into the project's data file. Shows what changes, asks before writing (unless
-// --yes), and refuses while the editor runs unless --force.
+// --yes), and refuses while the editor runs unless --force. What the list holds that cannot
+// be taken as written (unknown ids, rows without values, odd numbers) is named on standard
+// error; the rest of the list is still imported.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/cli_support.h"
+#include "csv/csv_reader.h"
 #include "import/import_apply.h"
 #include "platform/file_util.h"
 #include "project/file_helpers.h"
@@ -92,13 +100,104 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-// The edits of the CSV against the project as read, and the function that writes them.
+// A note about the CSV names this many items and only counts the rest.
+constexpr size_t kShownItems = 10;
+
+// What of the CSV the import cannot take as written. None of it stops the import.
+struct CsvFindings {
+    std::vector<std::string> beyond;    // ids or levels above the last one of the project
+    std::vector<std::string> bare;      // ids or levels with nothing after them
+    std::vector<std::string> repeated;  // ids or levels of more than one usable row
+    std::vector<std::string> altered;   // parameter values that became another number
+};
+
+// The usable rows by id or level, from 1 to last; the others go into found. Both CSV shapes
+// keep only rows that start with a positive number, so every row has a first field. Later rows
+// are laid over earlier ones of the same number, field by field, as the import applies them.
+std::map<int64_t, CsvRow> usableRows(const CsvRows& rows, int64_t last, CsvFindings& found) {
+    std::map<int64_t, CsvRow> usable;
+    std::set<int64_t> repeated;
+    for (const CsvRow& row : rows) {
+        const int64_t number = csvInteger(row.front());
+        if (number > last) {
+            found.beyond.push_back(std::to_string(number));
+            continue;
+        }
+        if (row.size() < 2) {
+            found.bare.push_back(std::to_string(number));
+            continue;
+        }
+        auto [it, added] = usable.try_emplace(number, row);
+        if (added) continue;
+        repeated.insert(number);
+        CsvRow& merged = it->second;
+        if (merged.size() < row.size()) merged.resize(row.size());
+        std::copy(row.begin(), row.end(), merged.begin());
+    }
+    for (int64_t number : repeated) found.repeated.push_back(std::to_string(number));
+    return usable;
+}
+
+// Whether the field is the whole number value, with nothing but blanks around it.
+bool holdsNumber(const std::string& field, int value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(field.c_str(), &end, 10);
+    if (end == field.c_str()) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0' && number == value;
+}
+
+// The fields whose cell in after, the table with the CSV applied, holds another number.
+void findAlteredValues(const std::map<int64_t, CsvRow>& usable, const Table& after,
+                       CsvFindings& found) {
+    for (const auto& [level, row] : usable) {
+        const int values = std::min(kParameterCount, static_cast<int>(row.size()) - 1);
+        for (int p = 0; p < values; ++p) {
+            const std::string& field = row[static_cast<size_t>(p) + 1];
+            const int cell = after.at(p, static_cast<int32_t>(level));
+            if (holdsNumber(field, cell)) continue;
+            found.altered.push_back("level " + std::to_string(level) + " value " +
+                                    std::to_string(p + 1) + " \"" + field + "\" as " +
+                                    std::to_string(cell));
+        }
+    }
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    const size_t shown = std::min(items.size(), kShownItems);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// One line per kind of finding; what is "id" or "level", last the highest one there is.
+std::vector<std::string> csvNotes(const CsvRows& rows, const CsvFindings& found,
+                                  const std::string& what, int64_t last) {
+    std::vector<std::string> notes;
+    if (rows.empty()) notes.push_back("no row starts with a positive " + what);
+    if (!found.beyond.empty())
+        notes.push_back("left out, above the last " + what + " " + std::to_string(last) + ": " +
+                        listed(found.beyond));
+    if (!found.bare.empty())
+        notes.push_back("left out, nothing after the " + what + ": " + listed(found.bare));
+    if (!found.repeated.empty())
+        notes.push_back(what + " in more than one row, later rows replace earlier ones: " +
+                        listed(found.repeated));
+    if (!found.altered.empty())
+        notes.push_back("values taken as another number: " + listed(found.altered));
+    return notes;
+}
+
+// The edits of the CSV against the project as read, the function that writes them, and what
+// the user should know about the CSV.
 struct Plan {
     // apply captures the folder and the edits by value, so runImport can call it twice: once as a
     // dry-run preview and once to write. actorTable is the actor's table as it was read, kept so
     // the before values can be printed.
     std::function<ImportResult(const ImportOptions&)> apply;
     Table actorTable;
+    std::vector<std::string> notes;
 };
 
 bool makePlan(const ImportFlags& f, const ProjectDatabase& db, const CsvRows& rows, Plan& plan,
@@ -111,6 +210,11 @@
         const std::vector<std::string>& before = projectNames(db.system(), kind);
         std::vector<std::string> after = before;
         readNameCsv(rows, after);
+        // Slot 0 is unused, so the last id is one below the size.
+        const int64_t lastId = std::max<int64_t>(static_cast<int64_t>(before.size()) - 1, 0);
+        CsvFindings found;
+        usableRows(rows, lastId, found);
+        plan.notes = csvNotes(rows, found, "id", lastId);
         plan.apply = [folder, kind, edits = nameEdits(before, after)](const ImportOptions& o) {
             return applyNames(folder, kind, edits, o);
         };
@@ -125,6 +229,11 @@
     plan.actorTable = db.actors()[static_cast<size_t>(f.actor)].parameters;
     Table after = plan.actorTable;
     readActorCsv(rows, after);
+    const int64_t lastLevel =
+        std::max<int64_t>(std::min<int64_t>(kLastLevel, int64_t{after.ysize} - 1), 0);
+    CsvFindings found;
+    findAlteredValues(usableRows(rows, lastLevel, found), after, found);
+    plan.notes = csvNotes(rows, found, "level", lastLevel);
     // The edits are the difference between the table as read and a copy of it with the CSV rows
     // applied.
     plan.apply = [folder, edits = parameterEdits(f.actor, plan.actorTable, after)](
@@ -151,13 +260,16 @@
     Plan plan;
     if (!makePlan(f, db, rows, plan, error)) return failWith(error);
 
-    // The preview runs the plan with dryRun set. Every later report comes from its result before
-    // any question is asked: a failure, the ignored ids, "nothing to change" and the printed
-    // changes.
+    // The preview runs the plan with dryRun set. Before any question is asked, its result gives
+    // the reports of a failure, the ignored ids, "nothing to change" and the printed changes.
+    // The plan's notes about the CSV come once the preview has shown that the data file is
+    // readable.
     ImportOptions preview;
     preview.dryRun = true;
     ImportResult planned = plan.apply(preview);
     if (!planned.ok()) return failWith(planned.detail);
+    for (const std::string& note : plan.notes)
+        std::fprintf(stderr, "%s: %s\n", f.csv.c_str(), note.c_str());
     if (planned.ignored > 0)
         std::fprintf(stderr, "%zu changes are for ids that %s does not have; they are left out\n",
                      planned.ignored, planned.file.c_str());
